The deletion of copied sources is tested with a file that grew, but not with one whose size stayed the same. Cover a recorded source replaced by another file and one rewritten in place, both at equal size, because deleting either would lose data.

`delete_copied_sources` promises to unlink a recorded file only while its device, inode, size and modification time all match the record. The tests do not exercise the inode and the modification time separately when the size is equal. If an implementation compared the size alone, it would delete a source whose new content was never copied, and no test would notice.

I want one case per field. For the inode, another file with the same size and the same modification time is renamed over `src/replaced`. It is created while the recorded file still exists, so the two inodes must differ. For the modification time, `src/rewritten` is written again through `TempFolder::file`, which truncates the existing file and therefore keeps its inode. Both the old and the new content are three bytes long, so the size gives no hint in either case.

The times have to be set explicitly. Two writes in quick succession can get the same timestamp on a file system with coarse time resolution, and a replacement file would normally differ in its time as well as its inode, which would blur the first case. A small helper, `set_mtime`, built on `utimensat`, solves both problems and fails the test if the call fails. Sleeping between the writes would be slower and would still not give the replacement file an equal time.

At present no test gives the deletion a `src/replaced` that holds "new" with size 3 and time 2000 where the record has another inode with size 3 and time 2000. With the new test, that file must stay, and so must `src/rewritten`, whose time goes from 2000 to 3000. The folder `src` then cannot be removed either, so the test expects `changed` to be true, `deleted` to be empty, `error` to be unset, and both files to read "new". The library needs no change, since its documented contract already requires these results.

@@ -83,6 +83,12 @@
 // is not reduced to 0751.
 mode_t mode_of(const std::string& path) { return testing::lstat_of(path).st_mode & 07777; }
 
+// Sets the time explicitly, so that whether two files differ in it does not depend on the clock.
+void set_mtime(const std::string& path, time_t sec) {
+  const timespec times[2] = {{sec, 0}, {sec, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Tries each of the three source kinds against each of the three existing kinds, nine pairs in
 // fresh folders. A folder onto an empty folder fails too: there is no merging.
 TEST(CopyEntry, TakenNamesFailWithEexistAndStayUnchanged) {
@@ -376,6 +382,28 @@
   EXPECT_THAT(deletion.deleted, ::testing::UnorderedElementsAre(t / "src/same", t / "src/sub/x"));
 }
 
+// The size matches the record in both cases: only the inode tells the replaced file from the copied
+// one, and only the modification time tells the rewritten one.
+TEST(CopyEntry, DeletionKeepsChangedSourcesOfTheSameSize) {
+  TempFolder t;
+  t.folder("src");
+  for (const char* name : {"src/replaced", "src/rewritten"}) set_mtime(t.file(name, "old"), 2000);
+  std::vector<CopiedSourceEntry> record;
+  Copier cp;
+  cp.ctx.record = &record;
+  ASSERT_TRUE(cp.copy(t / "src", t / "dst"));
+  // Made before the recorded file goes, so that its inode differs.
+  set_mtime(t.file("other", "new"), 2000);
+  ASSERT_EQ(::rename((t / "other").c_str(), (t / "src/replaced").c_str()), 0);
+  set_mtime(t.file("src/rewritten", "new"), 3000);
+  auto deletion = delete_copied_sources(record);
+  ASSERT_FALSE(deletion.error);
+  EXPECT_TRUE(deletion.changed);
+  EXPECT_THAT(deletion.deleted, IsEmpty());
+  EXPECT_EQ(disk_tree(t / "src"),
+            (std::map<std::string, std::string>{{"replaced", "f:new"}, {"rewritten", "f:new"}}));
+}
+
 // Unlinking src/a lowers the link count and updates the change time of the inode that src/b
 // shares. The deletion's own effect must not make src/b look modified, or it would be left behind.
 TEST(CopyEntry, DeletionOfHardLinkedSourcesIsNotTakenForAChange) {
